The version check test leaves out half of what the start-up code relies on. It throws away the answer of GetNewVersion, so a check that says "go on" while it is ending the process would pass. It never hands in a beforeEnd, and its installer answers before GetNewVersion has even returned, so the time in which the user keeps working is not covered. Please pin the returned answer for the existing cases. Also pin that, when a slow installer finally arrives or fails, the user's latest work is saved once before the process ends. Losing that work would go unnoticed today.

The contract of GetNewVersion has three parts that matter to its caller. It returns true when the process is going to end, it returns without waiting for the installer, and it runs beforeEnd just before the process ends. whatTheCheckDoes calls it as a plain statement with six arguments. The result is dropped and no beforeEnd is given, so none of these three parts is checked there.

The return value decides whether start-up goes any further. If GetNewVersion fetched the installer and then returned false, the program would carry on as if nothing newer existed. If it returned true for an equal version, the program would stop for no reason. The messages and the installer's calls could still be right in both cases, and those are what the rows of whatTheCheckDoes describe.

The second gap comes from the fake. FakeInstaller records the URL and calls done inside download, whereas the Installer interface says that download returns at once and that done follows later. With the fake, everything is over by the time GetNewVersion returns. A callback that only works while GetNewVersion is still on the stack, for example one that holds a reference to a parameter, could therefore slip through.

For the return value I extend the existing table instead of writing a separate test. Each of the four rows already describes one outcome, and the answer belongs to that outcome. A new bool column, ends, is true for "newer" and "download fails", and false for "same version" and "no version file". I could derive it from whether messages is empty, but then the expectation would rest on another column, and a reader would have to work out why the two agree.

The failed download deserves a word, because true is less obvious there. The header says that the process ends once the installer came or failed, so the caller must stop in both cases. The row already expects "end" after the download, and ends being true says the same thing from the caller's side.

Take the row "newer" with the file text 1.44 and the running version 1.43. Under the present lines the test sees one message and the calls download, start and end, and it passes whether GetNewVersion returns true or false. Under the new lines a returned false fails at the comparison of ending with ends. For "same version", with 1.43 against 1.43, a returned true fails in the same way, although both lists are empty as expected.

I leave beforeEnd out of whatTheCheckDoes on purpose. That call relies on the default argument, an empty std::function, and invoking an empty one throws. If I passed a callback there, the test would stop covering callers that give none. So the save gets a test of its own, and the old call keeps its six arguments.

That test needs an installer whose answer comes when the test asks for it. FakeInstaller has a whileDownloading hook, which would let me change some state during the download, but it still runs before GetNewVersion returns. It cannot show that the call comes back first. I therefore derive a small SlowInstaller in this file. It overrides download to record the URL and keep done, and its answer passes on the inherited downloads flag. The shared fake stays as it is, since the other tests that probably use it have no need of this.

The new test has two phases. After GetNewVersion returns true, the only installer call is the download, exactly one message has been shown, and nothing has been saved. Then the work variable changes from "at start-up" to "meanwhile" and the installer answers. The saved list must now hold exactly one entry, "meanwhile". An implementation that saves too early would record "at start-up", and one that saves twice would leave two entries.

Both outcomes of the download go through this test, because a failed update ends the process as well and would lose the same work. When the installer comes, the message count stays at 1 and the calls end up as download, start and end. When it fails, the count becomes 2, since the failure is also said, and the calls are download and end. I check the number of messages here and not their texts, because the rows of whatTheCheckDoes already compare those.

The order needs some care. The header promises that beforeEnd runs just before the process ends, but it does not say whether the installer has been started by then. The save callback therefore copies the installer's calls at that moment, and the test only requires that "end" is not among them. Demanding that "start" is already there would pin a detail that nobody has promised.

Lifetimes matter once the answer comes late. The request, the dialogs, the installer and the context all live in the test function until after answer, so the callback finds everything it may refer to. I do not test what happens when the context dies first, because by the interface it is the installer that must drop the answer then, and a fake that did so would only be testing itself. The one new include is utility, for std::move, and no program code has to change.

@@ -6,10 +6,26 @@
 #include "shell/version_check.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 const QString Data = QStringLiteral("http://data.example/");
 const QString Setup = QStringLiteral("http://data.example/setup.exe");
+
+// An installer that comes, or fails, only when the test says so: download returns first, as
+// the real one does.
+class SlowInstaller : public FakeInstaller {
+public:
+    void download(const QString &url, QObject *, std::function<void(bool)> done) override {
+        calls << QStringLiteral("download:") + url;
+        done_ = std::move(done);
+    }
+    // The download under way ends, as downloads says.
+    void answer() { done_(downloads); }
+
+private:
+    std::function<void(bool)> done_;
+};
 } // namespace
 
 class TestVersionCheck : public QObject {
@@ -46,26 +62,29 @@
 
     // A newer version: said, the installer fetched and started, the process ended. The
     // download failing: said, nothing started, the process ended all the same. No newer one,
-    // or no answer: not a word, nothing fetched.
+    // or no answer: not a word, nothing fetched. The caller is told whether the process ends:
+    // it goes no further then.
     void whatTheCheckDoes_data() {
         QTest::addColumn<QString>("file"); // "-": the server has none
         QTest::addColumn<bool>("downloads");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("ends"); // what the caller is told
         const QString up = QStringLiteral("软件已升级，即将下载最新版本并安装！");
         const QString failed = QStringLiteral("升级失败，请稍候重试！");
         QTest::newRow("newer") << "1.44" << true << QStringList{up}
-                               << QStringList{"download:" + Setup, "start", "end"};
+                               << QStringList{"download:" + Setup, "start", "end"} << true;
         QTest::newRow("download fails") << "1.44" << false << QStringList{up, failed}
-                                        << QStringList{"download:" + Setup, "end"};
-        QTest::newRow("same version") << "1.43" << true << QStringList{} << QStringList{};
-        QTest::newRow("no version file") << "-" << true << QStringList{} << QStringList{};
+                                        << QStringList{"download:" + Setup, "end"} << true;
+        QTest::newRow("same version") << "1.43" << true << QStringList{} << QStringList{} << false;
+        QTest::newRow("no version file") << "-" << true << QStringList{} << QStringList{} << false;
     }
     void whatTheCheckDoes() {
         QFETCH(QString, file);
         QFETCH(bool, downloads);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, calls);
+        QFETCH(bool, ends);
         FakeTransferFactory network;
         if (file != QLatin1String("-"))
             network.files.insert(Data + "tnplversion.txt", file);
@@ -81,8 +100,9 @@
                                    [&network] { network.requests[0]->fail(); });
             QTRY_VERIFY(request.isAnswered());
             QObject context;
-            VersionCheck::GetNewVersion(request, dialogs, installer, Setup, QStringLiteral("1.43"),
-                                        &context);
+            const bool ending = VersionCheck::GetNewVersion(
+                request, dialogs, installer, Setup, QStringLiteral("1.43"), &context);
+            QCOMPARE(ending, ends);
         }
         QCOMPARE(network.requests.size(), 1);
         QVERIFY(network.requests[0].isNull()); // its request is gone with the check
@@ -92,6 +112,48 @@
             QCOMPARE(m.icon, Dialogs::Icon::Information);
         }
         QCOMPARE(said, messages);
+        QCOMPARE(installer.calls, calls);
+    }
+
+    // While the installer comes the window stays usable: the check has returned, nothing is
+    // started or ended yet. Once the installer is in, or has failed, the caller saves, once,
+    // what the user did meanwhile, and only then the process ends.
+    void theCallerSavesBeforeTheEnd_data() {
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the installer comes")
+            << true << QStringList{"download:" + Setup, "start", "end"};
+        QTest::newRow("the installer fails") << false << QStringList{"download:" + Setup, "end"};
+    }
+    void theCallerSavesBeforeTheEnd() {
+        QFETCH(bool, downloads);
+        QFETCH(QStringList, calls);
+        FakeTransferFactory network;
+        network.files.insert(Data + VersionCheck::FileName, QStringLiteral("1.44"));
+        FakeDialogs dialogs;
+        SlowInstaller installer;
+        installer.downloads = downloads;
+        VersionCheck::Request request(network, Data);
+        QTRY_VERIFY(request.isAnswered());
+        QObject context;
+        QString work = QStringLiteral("at start-up");
+        QStringList saved;
+        QStringList callsBySave; // what the installer had been asked when the caller saved
+        const auto save = [&] {
+            saved << work;
+            callsBySave = installer.calls;
+        };
+        QVERIFY(VersionCheck::GetNewVersion(request, dialogs, installer, Setup,
+                                            QStringLiteral("1.43"), &context, save));
+        QCOMPARE(installer.calls, QStringList{"download:" + Setup});
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(saved.isEmpty());
+
+        work = QStringLiteral("meanwhile");
+        installer.answer();
+        QCOMPARE(dialogs.messages.size(), downloads ? 1 : 2); // a failure is said as well
+        QCOMPARE(saved, QStringList{work});
+        QVERIFY(!callsBySave.contains(QStringLiteral("end")));
         QCOMPARE(installer.calls, calls);
     }
 
